step_rate plays each speed once and prints a single steps-a-second figure. That figure may come from a disturbed run, and nothing in the output shows it, so a small difference between Linux and Windows cannot be judged. Let the benchmark accept `--rounds N` as its first argument, play every speed N times, and report the median rate with the lowest and highest. The seconds argument then applies to each round. A missing count, or one below 1, should end the program with a message before any window opens. Without the option, the output format and the arguments stay as they are.

The loop at the end of main calls StepsPerSecond once for each entry in Speeds and prints the result as "Speed %2u: %.1f steps a second". The header comment says that the program exists so that Linux and Windows can be set side by side. For that purpose one sample per speed is weak, because the reader sees a number with one decimal and no hint of how far a second run would land from it.

The need follows from what is being measured. The game's pace comes from a busy countdown before each step, so any other load on the processor, or a change of its clock frequency, goes straight into the rate. A longer span averages such a disturbance in, but it neither removes it nor reveals it. Several separate measurements with their spread do reveal it, since a wide gap between the lowest and the highest tells the reader not to trust a small difference between two systems.

I report the median rather than the mean. Suppose three rounds at speed 20 give 24.0, 20.0 and 25.0, where the 20.0 comes from a round that something interrupted. The mean is 23.0, which the bad round has pulled down, while the median is 24.0. The present lines print whichever single value their one run happens to produce, possibly "Speed 20: 20.0 steps a second". The new lines print "Speed 20: 24.0 steps a second, median of 3 rounds from 20.0 to 25.0". For an even number of rounds there is no middle element, so RatesOver takes the mean of the two in the middle.

The positional arguments leave no room for a count. The first one is the seconds and everything from the second one on is a speed, so another number anywhere would change the meaning of command lines that work today. A named option avoids this. I accept it only in first place, because then the existing parsing needs nothing more than a shifted starting index. Next is 1 without the option and 3 with it, the seconds are read from Argv[Next], and the speeds start at Next + 1.

The command line `--rounds 3 2 20` shows the difference. Under the present lines, atof turns "--rounds" into 0, so Span is zero, and the loop from index 2 collects 3, 2 and 20 as speeds. Under the new lines, Rounds is 3, Next is 3, Span is two seconds and Speeds holds only 20. With no arguments at all, Next stays 1, so the span is still 3.0 seconds and the speeds are still 1, 20 and 39.

The count needs a check, because RatesOver reads the first and last elements of its vector and would have nothing to read after zero rounds. A missing count is treated as 0, and atoi also returns 0 for a word that does not start with a number, so the single test for Rounds below 1 catches both of these as well as negative values. The check writes to stderr with the "step_rate:" prefix and returns 1, just as the failure of WaitForGame does. An argument like "3x" is read as 3, which matches the leniency that atoi already gives the speeds.

I read the option after App is constructed and before Windows is made. TApplication takes Argc by reference, so the toolkit probably removes its own arguments there, and looking at Argv[1] any earlier could find one of those instead. Reading it before TGameWindows means that a mistyped count is refused at once, without a window appearing and without the wait for its activation.

The rounds of one speed run directly after each other. The alternative is to go through all the speeds once per round, which would spread a slow drift such as warming up more evenly over them. However, no speed's line could then be printed until the last round had begun, and a run with several rounds already takes that many times longer. Playing the rounds in a row keeps the present behaviour in which each line is printed as soon as its speed is done. A drift during the rounds of one speed still widens the range on that speed's line.

Calling StepsPerSecond repeatedly should be safe, since the present loop already calls it three times in one process with the default speeds. Playing the same speed again ought to be no different from moving on to the next one, so that function does not need to change.

The two pump lines stay as they are. PumpMicroseconds already receives PumpSpan and averages over many calls, and its first call here only clears away what showing the window left to do. The option is therefore about the speeds alone, and the usage comment says so. The comment must also speak of seconds per round, because the old wording would be wrong once a speed can be played more than once.

The output for a single round has to keep its exact text, in case someone compares saved results or reads them with a script, so the extra part is printed only when Rounds is above 1. A check by hand should cover a run without arguments, `--rounds 1`, which must give the same line format, an odd and an even count, and `--rounds` with nothing after it, which must exit with 1. The median itself can be confirmed with two rounds, where it must lie halfway between the two printed bounds, up to rounding.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Steps a second in the real main window and game loop, at the speeds named on the command line, and what a
 // pump with nothing to do costs: the same source on Linux and on Windows, so that both can be set side by side.
-// Usage: step_rate [seconds per speed] [speed...]; prints one line per figure.
+// Usage: step_rate [--rounds N] [seconds per round] [speed...]; prints one line per figure.
+// Every speed is played N times, once unless --rounds says otherwise; with more rounds than one, its line gives
+// the median rate, then the lowest and the highest.
 #include "ui/GameWindows.h"
 
 #include "world/Countdown.h"
@@ -12,9 +14,11 @@
 
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,12 +71,46 @@
     return Rate;
 }
 
+// The steps a second that the rounds at one speed came to.
+struct TRates {
+    double Median;
+    double Lowest;
+    double Highest;
+};
+
+// Plays Rounds games (at least one) at PlayedSpeed, each for Span. The median, unlike the mean, is not moved
+// by one round that something else on the machine disturbed.
+TRates RatesOver(int Rounds, uint16_t PlayedSpeed, TClock::duration Span)
+{
+    std::vector<double> Rates;
+    for (int Round = 0; Round < Rounds; ++Round)
+        Rates.push_back(StepsPerSecond(PlayedSpeed, Span));
+    std::sort(Rates.begin(), Rates.end());
+    const auto Middle = Rates.size() / 2;
+    const bool Odd = Rates.size() % 2 != 0;
+    const double Median = Odd ? Rates[Middle] : (Rates[Middle - 1] + Rates[Middle]) / 2;
+    return {Median, Rates.front(), Rates.back()};
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
     SetDefaultSettings();
     TApplication App(Argc, Argv);
+
+    int Rounds = 1;
+    // Where the seconds stand on the command line; the speeds follow them.
+    int Next = 1;
+    if (Argc > 1 && std::string_view(Argv[1]) == "--rounds") {
+        Rounds = Argc > 2 ? std::atoi(Argv[2]) : 0;
+        if (Rounds < 1) {
+            std::fprintf(stderr, "step_rate: --rounds needs a whole number, 1 or more\n");
+            return 1;
+        }
+        Next = 3;
+    }
+
     const TGameWindows Windows;
     if (!WaitForGame()) {
         std::fprintf(stderr, "step_rate: the main window was never activated\n");
@@ -82,9 +120,9 @@
     App.OnDeactivate = nullptr;
 
     const auto Span = std::chrono::duration_cast<TClock::duration>(
-        std::chrono::duration<double>(Argc > 1 ? std::atof(Argv[1]) : 3.0));
+        std::chrono::duration<double>(Argc > Next ? std::atof(Argv[Next]) : 3.0));
     std::vector<uint16_t> Speeds;
-    for (int Arg = 2; Arg < Argc; ++Arg)
+    for (int Arg = Next + 1; Arg < Argc; ++Arg)
         Speeds.push_back(uint16_t(std::atoi(Argv[Arg])));
     if (Speeds.empty())
         Speeds = {1, 20, 39};
@@ -94,7 +132,12 @@
     PumpMicroseconds(App, PumpSpan);
     std::printf("pump at the end of a pass, nothing pending: %.2f us\n", PumpMicroseconds(App, PumpSpan));
     std::printf("pump in the middle of a step, nothing pending: %.2f us\n", PumpMicroseconds(App.StepPump(), PumpSpan));
-    for (const uint16_t Played : Speeds)
-        std::printf("Speed %2u: %.1f steps a second\n", unsigned(Played), StepsPerSecond(Played, Span));
+    for (const uint16_t Played : Speeds) {
+        const TRates Rates = RatesOver(Rounds, Played, Span);
+        std::printf("Speed %2u: %.1f steps a second", unsigned(Played), Rates.Median);
+        if (Rounds > 1)
+            std::printf(", median of %d rounds from %.1f to %.1f", Rounds, Rates.Lowest, Rates.Highest);
+        std::printf("\n");
+    }
     return 0;
 }
